Suggestions for a misspelt section point to the wrong place. A section below another known database is compared only with the sections of the database in use, so the suggestion can name the wrong database. A number joined to the last word, as in "tab7", is ignored and the suggestion says 1. A family section of another database also goes unrecognised when the family's prefix occurs again behind the number. Suggestions should keep the section's own database and number where a near name exists, and such family sections should be recognised, so that users can copy a suggestion as it stands.

NearestSection builds its candidates from m_Sections alone. Those are the full names of the sections of this start-up, so each name that belongs to a database carries the name of the database in use. Nothing there looks at m_OtherDatabases, although the run knows the other databases and although users keep sections of several databases in one file.

Take the own database "db1", the form "db1\tab%d", another known database "db2" and a section spelled "db2\tsb3". The present lines take the part behind the last backslash, "tsb3", which is not a number, and therefore fill "%d" with 1. The only candidate of that family is "db1\tab1". It differs from the written name in the database, in the typo and in the number. The user gets either no suggestion or one that would move the section to the wrong database.

The number is wrong even without a second database. For "db1\tsb7" the candidate is again "db1\tab1", because only a last part that is a number as a whole fills "%d". The form "x\7" works, while "x7" falls back to 1. The comments in this code use "\tab%d" as their example of a family, so a number joined to a word is a normal case. A suggestion with another number can even name a section that exists already.

The cure for the number is to take the digits that end the name, whatever stands in front of them. For "x\7" that still gives 7, for "db1\tsb7" it now gives 7 as well, and a name without digits at its end keeps 1. I keep the digits as text and do not convert them, so "07" stays "07" and a very long number cannot overflow. DigitsAtEnd relies on find_last_not_of returning npos for a name made of digits only. Adding 1 to npos gives 0, so the whole name is returned.

For the database I want candidates from every other database that the section lies below. The test is IsBelow on folded names, since m_OtherDatabases is keyed by folded name. The candidate then starts with the database as the section spells it, followed by the part of each form behind the own database's name. With the values above, the new candidate is "db2\tab3", which differs from "db2\tsb3" in one letter.

These candidates have to come before the own ones, not beside them. If all of them went into one list, a tie between "db1" and "db2" would be settled by the order of the list or by whatever Nearest does with equals. NearestKey has the same two-step rule already: it tries the options of the section first and the rest only when none is near. I therefore move that rule into NearestOf, which takes both lists, and let both functions use it. The limit SHORTEST_NAME still applies before either list is tried. When nothing of the other database is near, the own names are compared as they are today, except for the number.

The second weakness is in how a section is split into a database and a family. DatabaseOfFamily searches the folded section for the last occurrence of the fixed text before "%d" and tries MatchIndex at that one place. For "Other\Tab3\Tables" and the form "\tab%d", the last "\tab" is at position 10, where "\tables" follows. MatchIndex fails there and the function gives nothing, although the section has the form from position 5 on. MatchIndex ignores whatever follows the number, so the place at 5 is a valid match that is never tried.

The exact search is also stricter than MatchIndex in another respect. MatchIndex lets white space in a format fit any run of it, or none. If a form has a blank before its number, the search for the fixed text demands exactly that blank and rejects a section without it before MatchIndex is asked. FormFor contains the same search, so both functions should change together. Otherwise one could name a database for a section that the other does not connect with it.

I considered repeating the text search from each earlier hit, but that would keep the blank problem. What stands behind the database always begins with a backslash, because the forms in question lie below the own database. So it is enough to walk over the backslashes of the section from the last to the first and ask whether the rest has the form. DatabaseEnds does this and returns all fitting places, the last one first. "Other\Tab3\Tables" gives 5, and DatabaseOfFamily returns "Other". For "a\tab3\tab4" the first place is still the last one, so the result remains "a\tab3".

The walk has to stop when the text in front is the own database. Today a match with the own name in front makes DatabaseOfFamily go on to the next form, and stopping there gives the same result. Continuing to shorter names would be harmful: with an own database called "x\tab1", a section "x\tab1\tab" would otherwise be read as belonging to "x". The condition end > 0 keeps out an empty database name, which the present code excludes as well.

FormFor needs a little more care, because it accepts only databases that are known. It goes through all places and returns the first whose database is in m_OtherDatabases. A form equal to the own name still takes the whole section as the database. A form below the database without "%d" now has to fit the rest exactly, where the present code returns a form even for a longer rest. The caller in the run tries this result next to the own form and probably compares it with the section itself, so an earlier empty answer should make no difference there; that still has to be checked.

Callers will notice some consequences. The line checks take their suggestion for a section from NearestSection, so its text changes for sections below other databases and for names that end in digits. DatabaseOfFamily can name a database where it gave nothing before, and both the registry check and the collection of databases probably act on that. In those cases a section that is reported as unknown today may be accepted as one of another database, which is the intended reading.

Some smaller things follow. The test for "%d" now has the name IsFamily and is used in SectionFor too, with the same meaning. DatabaseOfFamily must skip forms without "%d" explicitly, because DatabaseEnds would accept an exact match for them, while MatchIndex never did. std::max was the reason for including algorithm, so that header gives way to those of the types that the helpers use. None of this needs a new member of LintRun, since the helpers receive what they need as arguments.

Tests should pin down "db2\tsb3" with "db2" known, expecting "db2\tab3", and "db1\tsb7", expecting 7 in the suggestion. A name like "x\7" and one without digits should keep their numbers 7 and 1. For the split, "Other\Tab3\Tables" should yield "Other", "Other\Tab3" should do so as before, and a section of the own family should yield nothing. A section below another database that resembles none of its forms but is near an own name should still get the own name, which shows that the second list is used.

@@ -1,5 +1,7 @@
 // The names of sections, keys and databases that were probably meant by misspelt ones.
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libraryoption.h"
 #include "lint.h"
@@ -23,14 +25,60 @@
     return section.Left(parent.GetLength() + 1) == parent + L"\\";
 }
 
+// Whether a form has an index: "a\b%d" does, "a\b" does not.
+bool IsFamily(const CString& form) {
+    return form.Find(L"%d") >= 0;
+}
+
+// The form "a\b%d" with the digits "07" gives "a\b07"; a form without "%d" stays as it is.
+CString Numbered(CString form, const CString& digits) {
+    form.Replace(L"%d", digits);
+    return form;
+}
+
+// The digits that end a name: "7" for "a\b7" and for "a\7", none for "a7\b".
+CString DigitsAtEnd(const CString& name) {
+    // Without any other element the search gives npos, and one more is 0: the whole name.
+    return name.Mid(static_cast<int>(name.View().find_last_not_of(L"0123456789") + 1));
+}
+
+// Text behind the number of a family is ignored, as MatchIndex does; any other form has to fit as a whole.
+bool HasForm(const CString& text, const CString& form) {
+    int index = 0;
+    return IsFamily(form) ? MatchIndex(text, form, index) : text == form;
+}
+
+// What the full names below the own database have behind its name, as spelled: "\Tab%d" for own "db" and "Db\Tab%d".
+std::vector<CString> FormsBelow(const CString& own, const std::vector<std::pair<enumCfgSection, CString>>& sections) {
+    std::vector<CString> forms;
+    for (const auto& [kind, full] : sections) {
+        if (!own.IsEmpty() && IsBelow(Folded(full), own)) forms.push_back(full.Mid(own.GetLength()));
+    }
+    return forms;
+}
+
+// The lengths of the names in front of a backslash from which on the section has the form "below", the longest first.
+// The search ends at the own database, since what is below that belongs to no shorter name. All texts are folded.
+std::vector<int> DatabaseEnds(const CString& section, const CString& below, const CString& own) {
+    std::vector<int> ends;
+    for (int end = section.ReverseFind(L'\\'); end > 0; end = section.Left(end).ReverseFind(L'\\')) {
+        if (section.Left(end) == own) break;
+        if (HasForm(section.Mid(end), below)) ends.push_back(end);
+    }
+    return ends;
+}
+
 CString WithoutDigits(const CString& text) {
     std::wstring letters{text.View()};
     std::erase_if(letters, [](wchar_t element) { return element >= L'0' && element <= L'9'; });
     return CString{letters};
 }
 
-CString NearestOf(const CString& name, const std::vector<CString>& names) {
-    return name.GetLength() < SHORTEST_NAME ? CString{} : Nearest(name, names);
+// The nearest of the first names, or of the others if none of the first is near.
+CString NearestOf(const CString& name, const std::vector<CString>& first, const std::vector<CString>& others) {
+    if (name.GetLength() < SHORTEST_NAME) return {};
+    const CString nearest = Nearest(name, first);
+    return nearest.IsEmpty() ? Nearest(name, others) : nearest;
 }
 
 }  // namespace
@@ -132,49 +180,53 @@
 
 // The form of a section of the database, for the other database that a section belongs to; empty for none.
 CString LintRun::FormFor(const CString& section, const CString& form) const {
-    // With own "db" and form "db\tab%d", below is "\tab%d"; section "other\tab2" has "\tab" at 5,
-    // giving "other" and, if known, "other\tab%d". A form equal to the own name takes the whole
-    // section as the database.
-    const bool isDatabases = !m_Database.IsEmpty() && (form == m_Database || IsBelow(form, m_Database));
-    if (!isDatabases) return {};
+    if (m_Database.IsEmpty()) return {};
+    // A form equal to the own name takes the whole section as the database.
+    if (form == m_Database) return m_OtherDatabases.contains(section) ? section : CString{};
+    if (!IsBelow(form, m_Database)) return {};
+    // With own "db" and form "db\tab%d", below is "\tab%d"; section "other\tab2" has that form from 5
+    // on, giving "other" and, if known, "other\tab%d".
     const CString below = form.Mid(m_Database.GetLength());
-    const int number = below.Find(L"%d");
-    const std::size_t end = section.View().rfind((number < 0 ? below : below.Left(number)).View());
-    if (end == std::wstring_view::npos) return {};
-    const CString database = below.IsEmpty() ? section : section.Left(static_cast<int>(end));
-    return m_OtherDatabases.contains(database) ? database + below : CString{};
-}
-
-// For each form below the own database, the fixed text before "%d" is found last in the folded
-// section; it must not start it, the rest must pass MatchIndex, and the prefix must differ from
-// the own name. Own "db", form "db\tab%d" and "Other\Tab3" yield "Other".
+    for (const int end : DatabaseEnds(section, below, m_Database)) {
+        const CString database = section.Left(end);
+        if (m_OtherDatabases.contains(database)) return database + below;
+    }
+    return {};
+}
+
+// For each family below the own database, the last backslash counts from which on the folded section
+// has its form; the name in front must be neither empty nor the own one. Own "db", form "db\tab%d"
+// and "Other\Tab3" yield "Other", and so does "Other\Tab3\Tables".
 CString LintRun::DatabaseOfFamily(const CString& section) const {
     const CString folded = Folded(section);
-    for (const auto& [kind, full] : m_Sections) {
-        const CString own = Folded(full);
-        if (m_Database.IsEmpty() || !IsBelow(own, m_Database)) continue;
-        const CString below = own.Mid(m_Database.GetLength());
-        const std::size_t end = folded.View().rfind(below.Left(std::max(below.Find(L"%d"), 0)).View());
-        if (end == std::wstring_view::npos || end == 0) continue;
-        CString database = section.Left(static_cast<int>(end));
-        int index = 0;
-        if (MatchIndex(folded.Mid(static_cast<int>(end)), below, index) && Folded(database) != m_Database)
-            return database;
+    for (const CString& form : FormsBelow(m_Database, m_Sections)) {
+        if (!IsFamily(form)) continue;
+        const std::vector<int> ends = DatabaseEnds(folded, Folded(form), m_Database);
+        if (!ends.empty()) return section.Left(ends.front());
     }
     return {};
 }
 
 CString LintRun::NearestSection(const CString& name) const {
+    // The digits that end the name fill "%d", so "x\7" and "x7" are compared with forms numbered 7;
+    // without any, 1 is used.
+    const CString atEnd = DigitsAtEnd(name);
+    const CString digits = atEnd.IsEmpty() ? CString{L"1"} : atEnd;
+
+    // A section below another database is probably one of that database, so its forms are tried first,
+    // with the database as the section spells it: "Other\tsb3" is compared with "Other\tab3".
+    const CString folded = Folded(name);
+    const std::vector<CString> forms = FormsBelow(m_Database, m_Sections);
+    std::vector<CString> ofOthers;
+    for (const auto& [other, database] : m_OtherDatabases) {
+        if (!IsBelow(folded, other)) continue;
+        const CString spelled = name.Left(other.GetLength());
+        for (const CString& form : forms) ofOthers.push_back(spelled + Numbered(form, digits));
+    }
+
     std::vector<CString> names;
-    const CString last = name.Mid(name.ReverseFind(L'\\') + 1);
-    for (const auto& [section, full] : m_Sections) {
-        CString candidate = full;
-        // A numeric last part of the path fills "%d", so "x\7" is compared with forms numbered 7;
-        // otherwise 1 is used.
-        candidate.Replace(L"%d", IsNumber(last) ? last : CString{L"1"});
-        names.push_back(candidate);
-    }
-    return NearestOf(name, names);
+    for (const auto& [section, full] : m_Sections) names.push_back(Numbered(full, digits));
+    return NearestOf(name, ofOthers, names);
 }
 
 CString LintRun::NearestKey(const SectionUse& section, const CString& key) const {
@@ -191,8 +243,7 @@
         const CString name = withNumber ? row->szLongName + key.Mid(hyphen) : CString{row->szLongName};
         (row->eSection == section.section ? here : all).push_back(name);
     }
-    const CString nearest = NearestOf(key, here);
-    return nearest.IsEmpty() ? NearestOf(key, all) : nearest;
+    return NearestOf(key, here, all);
 }
 
 CString LintRun::SectionFor(const StartupSource& source, const XOptionDefinition& row,
@@ -200,7 +251,7 @@
     const CString form = startup.options.GetSectionName(row.eSection);
     // An explicit index or a form without "%d" is formatted directly; otherwise the first section
     // of that kind in the same layer is used, or index 1.
-    if (index || form.Find(L"%d") < 0) return FormatIndex(form, index.value_or(0));
+    if (index || !IsFamily(form)) return FormatIndex(form, index.value_or(0));
     const auto first = m_FirstSections.find({source.layer, row.eSection});
     if (first != m_FirstSections.end()) return first->second;
     return FormatIndex(form, 1);
